makeTempoMap can build a map with the wrong opening tempo or with a tempo that cannot be used. When changes lie before beat 0, the song should open with the tempo in force on reaching beat 0, whatever order the changes are written in. Today a change at beat -4 can replace one at beat 0. A change with a non-finite tempo also takes the fallback unchecked, so a fallback of 0 makes beats infinitely long. Tempi in built maps should lie within kMinTempo..kMaxTempo, and a NaN passed to constantTempo or as the fallback should give 120 bpm.

makeTempoMap promises a cleaned list: sorted by beat, one change per beat, and the first change at beat 0. Two steps of that cleaning go wrong for raw input. One loses the order of changes that lie before the song starts, and the other lets a tempo into the map that was never checked. In both cases the caller gets a map that looks well formed but describes the wrong timing.

The ordering problem comes from when negative beats are moved. The first loop applies std::max(0.0, change.beat) before the sort runs, so when std::stable_sort compares beats, a change at -4 and a change at 0 are already equal. The stable sort then keeps them in written order, and the merge loop keeps the last one. Which tempo opens the song therefore depends on the order in which the changes were written, although their beats say clearly which one comes later.

Take the changes {0, 120} and {-4, 60}, written in that order. Under the present lines both have beat 0 after the first loop, the sort leaves them as they are, and the second replaces the first, so the map opens at 60 bpm. The change at beat 0 is lost, although it is the one that should hold from there. With the true beats kept for the sort, the order becomes -4 and then 0. The merge then moves -4 to 0 and replaces it with the change written at 0, so the map opens at 120 bpm.

The fix for this is to postpone the move to 0 until the merge loop. That loop already visits the changes in beat order and replaces the last entry when beats are equal, so moving each negative beat there gives the right winner without a separate search for the opening tempo. I considered keeping the early move and adding the original beat as a second sort key, but that needs a parallel record of the raw beats for no gain. The merge loop has to take each change by value, because it now adjusts the beat before comparing it.

Non-finite beats cannot wait in the same way. A NaN beat compares false against everything, so it would break the ordering that std::stable_sort requires. These beats still go to 0 in the first loop, which is where they go today. A change with a NaN beat therefore still competes in written order with changes written at exactly 0. The difference is that it now sorts after any change with a finite negative beat, which fits the position it is given.

The tempo problem sits in the same loop. A finite tempo is clamped to kMinTempo..kMaxTempo, but a non-finite one is replaced by fallbackBpm as it stands, and the comment there even says so. Elsewhere in the program, audition.cpp passes a fallbackBpm variable into makeTempoMap, so the fallback is not always a safe literal. With the single change {0, NaN} and a fallback of 0, the map holds 0 bpm today, and secondsPerBeat returns 60 / 0, which is infinity. The empty list does not have this weakness for a fallback of 0, because it goes through constantTempo, which clamps.

constantTempo has a smaller hole of its own. std::clamp tests whether the value is below the lower limit or above the upper one, and a NaN fails both tests, so it comes back unchanged. An empty list with a NaN fallback therefore yields a NaN tempo as well. Clamping the fallback inside makeTempoMap alone would fix the 0 case but leave this one, so I want a single rule that both functions share.

That rule is a small helper, usableTempo, next to secondsPerBeat, whose divisor it protects. It returns the default bpm of a TempoChange for NaN and otherwise clamps as before. The default is 120, and reading it from TempoChange{} avoids a second constant that could drift away from the struct. With the example above, a fallback of 0 becomes 10 bpm, so a beat lasts 6 seconds instead of infinitely long. An infinite argument to constantTempo keeps going to the limit on its side, as std::clamp already does.

Inside the loop I keep the std::isfinite test, because a change with an infinite tempo takes the fallback today and there is no reason to alter that choice. What differs is that the fallback has been through usableTempo first. It is computed once before the loop, after the empty case has returned. The result for a non-finite tempo then matches what an empty list gives for the same fallback, since both use the same rule.

Ordinary input keeps its meaning. Changes at zero or positive finite beats sort exactly as before, and the last one written at a shared beat still wins, so {0, 80} followed by {0, 100} still opens at 100. Finite tempi are clamped to the same limits. A fallback already inside the range passes through unchanged, which covers the 120.0 that the web code passes. The comments on the sort and on the winning change do need rewording, since written order no longer decides between different beats before the start.

Tests should pin down the opening tempo for {0, 120} and {-4, 60} in both written orders, expecting 120 each time, and for two negative beats such as -2 and -4, where the change at -2 should win. A NaN beat beside a change at 0 should show that written order still decides there. For tempi, a NaN change should give 10 with a fallback of 0, 999 with a fallback of 2000 and 120 with a NaN fallback, and constantTempo should return 120 for NaN.

@@ -1,9 +1,10 @@
 /*
  * Converts between beats and seconds over a tempo map whose changes each hold from their beat
  * until the next one. makeTempoMap cleans raw changes into the form the other functions rely on:
- * sorted by beat, one change per beat, and the first change at beat 0. tempoAtBeat, secondsAtBeat
- * and beatAtSeconds each walk that list from the front, so their cost grows with the number of
- * changes.
+ * sorted by beat, one change per beat, the first change at beat 0, and each tempo a finite number
+ * within kMinTempo..kMaxTempo. Where changes lie before beat 0, the song opens with the tempo that
+ * is in force when beat 0 is reached. tempoAtBeat, secondsAtBeat and beatAtSeconds each walk that
+ * list from the front, so their cost grows with the number of changes.
  */
 #include "tempo_map.h"
 
@@ -17,32 +18,51 @@
 
 double secondsPerBeat(double bpm) { return kSecondsPerMinute / bpm; }
 
+// Brings a tempo into kMinTempo..kMaxTempo, where secondsPerBeat is finite and above zero. A NaN
+// is neither below nor above a limit and would pass through std::clamp, so it takes the default
+// tempo of a TempoChange instead. An infinite tempo goes to the limit on its side.
+double usableTempo(double bpm) {
+    if (std::isnan(bpm)) return TempoChange{}.bpm;
+    return std::clamp(bpm, kMinTempo, kMaxTempo);
+}
+
 } // namespace
 
 TempoMap constantTempo(double bpm) {
-    // The tempo is clamped to kMinTempo..kMaxTempo, so a bpm of 0 becomes 10 and never leads to a
-    // division by zero in secondsPerBeat.
-    return TempoMap{{TempoChange{0.0, std::clamp(bpm, kMinTempo, kMaxTempo)}}};
+    // usableTempo keeps the tempo within kMinTempo..kMaxTempo, so a bpm of 0 becomes 10 and never
+    // leads to a division by zero in secondsPerBeat. A NaN becomes 120.
+    return TempoMap{{TempoChange{0.0, usableTempo(bpm)}}};
 }
 
 TempoMap makeTempoMap(std::vector<TempoChange> changes, double fallbackBpm) {
     if (changes.empty()) return constantTempo(fallbackBpm);
+    // The fallback can be as raw as the changes are, so it goes through the same limits before any
+    // change takes it. An empty list gets the same tempo from constantTempo.
+    const double usableFallback = usableTempo(fallbackBpm);
     for (TempoChange& change : changes) {
-        // A NaN or infinite beat is moved to 0 together with any negative beat.
-        change.beat = std::isfinite(change.beat) ? std::max(0.0, change.beat) : 0.0;
-        // A non-finite tempo takes fallbackBpm as it is, without the clamp that finite tempi get.
-        change.bpm = std::isfinite(change.bpm) ? std::clamp(change.bpm, kMinTempo, kMaxTempo) : fallbackBpm;
+        // A NaN beat would break the order that the sort needs, so a NaN or infinite beat is moved
+        // to 0 here. A finite negative beat keeps its value until the merge loop, because the sort
+        // has to tell it from a change at beat 0.
+        if (!std::isfinite(change.beat)) change.beat = 0.0;
+        // A non-finite tempo says nothing about the speed that was meant, so it takes the fallback.
+        change.bpm = std::isfinite(change.bpm) ? usableTempo(change.bpm) : usableFallback;
     }
     // The sort is stable, so changes at an equal beat keep the order they were written in, and the
-    // merge loop below then keeps the last of them.
+    // merge loop below then keeps the last of them. Changes before beat 0 are sorted by the beat
+    // they were written with.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
-    // Of several changes at one beat the last one written wins.
+    // Of several changes at one beat the last one written wins. Changes at or before beat 0 all end
+    // up at beat 0, and there the one with the latest original beat wins, so {0, 120} holds against
+    // {-4, 60} in either written order.
     TempoMap map;
     // A default TempoMap already holds one change (beat 0, 120 bpm), which has to go before the
     // cleaned changes are added.
     map.changes.clear();
-    for (const TempoChange& change : changes) {
+    for (TempoChange change : changes) {
+        // With the order settled, a negative beat can move to 0. The next change that also lands on
+        // beat 0 then replaces it below.
+        change.beat = std::max(0.0, change.beat);
         if (!map.changes.empty() && map.changes.back().beat == change.beat) {
             map.changes.back() = change;
         } else {
